When `corvane import` brings in a name that the vault already holds with a different value, the old value is overwritten and the user is not told. After a successful write, the command should list the secrets whose stored value was replaced by a different one, so that an accidental overwrite is noticed. Names that are new, or whose value is unchanged, should not be listed, and an import that replaces nothing should print no extra text.

The import collects the file's entries in a `SecretMap` and passes it to `set_secrets`, which returns nothing. The store treats a write as add or replace, so a name that already exists takes the new value. At this point the command cannot tell a first import from one that has just overwritten a working credential. The information exists only before the write, so the old values have to be compared with the incoming ones at that moment.

I do this in a helper, `store_secrets`, which opens the vault with `unlock_vault`, walks `entries()`, and then calls `set_many` on the same `UnlockedVault`. The obvious alternative is to call `read_all_secrets` before `set_secrets`, but each of those conveniences costs its own key derivation. Unlocking once avoids the extra derivation. Asking for confirmation before overwriting would be stricter, but it would add a question to imports that complete without one today, so a report is the compatible choice.

Suppose the vault holds `API_KEY=old` and `REGION=eu`, and the file holds `API_KEY=new`, `REGION=eu` and `TOKEN=abc`. Today all three are written and this step prints nothing. With the helper, `API_KEY` is found with a different value, `REGION` compares equal and `TOKEN` is not among the existing entries. The command therefore prints `Replaced the existing value of 1 secret(s):` followed by an indented `API_KEY`. If the file held just `TOKEN=abc`, the returned vector would be empty and no additional line would appear.

The report contains names and never values, since names are not secret in this program. The old values exist briefly as `Secret` objects, which are wiped on destruction. The list follows the order of `entries()`, which is sorted by name, so the output is stable. I print it straight after the write and before the read-back, because the values are already replaced by then and the user should know that even if verification fails afterwards. A failed unlock or write still carries the context "importing secrets into vault", and in that case no list is printed. One limit remains: `entries()` reads without holding the lock that `set_many` takes, so a change made by another process between the two calls can make the list slightly stale. The write itself is still a single locked operation, so no concurrent change to other names is lost.

A test should import into a vault that holds one differing name, one equal name and one unrelated name, and check that just the differing name is listed and that the unrelated secret survives. A second case should import into an empty vault and check that the replacement text is absent. Importing the same file twice is also worth covering: the second run should list nothing, because the stored values already match. A wrong password should still fail under the same context phrase.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.ends_with(".env.cnenc") || text.ends_with(".cnx");
+}
+
+// Stores `secrets` with one unlock and one locked write. Returns the names, sorted,
+// that the vault held with a different value just before the write.
+std::vector<std::string> store_secrets(const fs::path& dir, std::string_view vault, std::string_view password,
+                                       const SecretMap& secrets) {
+  const UnlockedVault unlocked = unlock_vault(dir, vault, password);
+  std::vector<std::string> replaced;
+  for (const auto& [name, old_value] : unlocked.entries()) {
+    const auto it = secrets.find(name);
+    if (it != secrets.end() && !(it->second == old_value)) replaced.push_back(name);
+  }
+  unlocked.set_many(secrets);
+  return replaced;
 }
 
 }  // namespace
@@ -85,10 +100,16 @@
   const fs::path dir = vaults_dir();
   SecretMap secrets;
   for (const auto& e : entries) secrets.insert_or_assign(e.name, e.value);
-  co_await run_blocking([&] {
-    with_context("importing secrets into vault", [&] { set_secrets(dir, vault, password.view(), secrets); });
+  const std::vector<std::string> replaced = co_await run_blocking([&] {
+    return with_context("importing secrets into vault",
+                        [&] { return store_secrets(dir, vault, password.view(), secrets); });
   });
   secrets.clear();
+  // Said before the read-back: the old values are gone even if verification fails.
+  if (!replaced.empty()) {
+    out(fmt::format("Replaced the existing value of {} secret(s):\n", replaced.size()));
+    for (const auto& name : replaced) out(fmt::format("  {}\n", name));
+  }
 
   for (const auto& e : entries) {
     Secret stored = co_await run_blocking([&] {
